Several checks in the interpreter script tests would still pass if the behaviour they describe were broken. From its second row on, the step-limit table counts loop passes left over from earlier rows, and it never runs on after its wait. The string branch is never seen to find a difference or to refuse an unequal or missing text. Meaningless comparison codes, partly matching bits, uneven waits and the aftermath of a database error are barely covered. Tighten these checks so that such faults show up, without changing the runtime or loosening any existing check.

I am looking for checks in these tests that a wrong interpreter could still satisfy. The clearest one is in the step-limit table. Each row calls `ErrorReport_Reset()` and sets its own frame timing, but it keeps the live variables of the row before. The script counts its passes in V1, and the row then expects `passes` to be above 100. Once the first row has left more than 100 in V1, that expectation holds in the next row even if its loop makes no pass at all.

The cure is to call `ResetLiveVariables()` at the top of each row, beside the report reset. I prefer this to remembering V1 before the run and comparing the difference, because a fresh store also clears anything else a script may have written. The first row already starts from an empty store, and the rows differ only in timing. The same bound should therefore hold for each of them on its own count.

The same table stops right after the report. It sees that the list is not idle and that `line` is inside the loop, but no later frame is run. An interpreter that stayed stuck after its wait would pass. I want the row to run the frames that `waitFrames` still covers, to see V1 unchanged in them, and then to see the loop continue. With `waitFrames` at 2 and one frame per update that is two held frames. With it at 1 and two per update it is one.

The resumed script is an endless loop, so letting it use the whole step budget would be needlessly slow. I set `InterpreterStepCount` to 300 below `kInterpreterStepLimit` before the resuming frame, so that it ends at the limit after a few hundred steps. A second report and more than 100 further passes then show that the loop really ran. V1 alone would also grow if the list started over from its first command, so I additionally expect exactly one entry in `loopIndents`, which a second loop entry would probably spoil. The loop over held frames has a bound of its own, so a wait that never counts down fails the test instead of hanging it.

The string branch table has a similar hole. The rows around the one for code 4 that use plain equality all expect result 1, so an equality test that always held would satisfy them. No row expects the difference code to hold. Comparing "abcdef" with "abcde" under equality first and difference second must give 2. An equality that always holds gives 1 there, and a difference that never holds gives 0.

Containment needs a refusal as well. The existing row finds "cd" inside "abcdef", which a containment test that always held would also do. I pair "ce" for containment with "abd" for the start and expect 0. Both texts share letters with "abcdef", so a loose match on single characters or on a shorter prefix would show up.

The row for codes 4 and above tries only code 4, and only against an equal text. If that code were treated as the difference code, the two equal texts would still give 0 and nobody would notice. I therefore try codes 4, 5 and 7 against "abcdef" and again against "xyz", expecting 0 both times. The first of these rows still contains the old check for code 4. Code 7 is the highest that fits above bit 28 without making the argument negative.

Numeric comparisons deserve the same treatment. The row on comparisons without a meaning sets V1 and V2 to 3 and uses code 7 between them. If code 7 fell through to greater than, 3 > 3 would be false and the row would still pass. The new row compares 3 with the literals 2, 3 and 4 under code 7, so a fall-through to any order or equality test selects one of the first three cases. The right result is the case of value 0, which marks 4.

Comparison 6 is documented in `Interpreter.h` as holding when every bit of the right side is set in the left. A right side of 0 has no bits to miss, so it cannot tell that rule from one that always holds, and a test for any common bit goes wrong with it as well as with a partial match. With V1 at 5, the right sides 2, 7 and 4 should fail, fail and hold, so the trace is 3. An any-bit test would accept 7 and leave 2, and a comparison that always held would leave 1.

In the wait table, the rows with two frames per update wait for 1 and for 4. Dividing the wait by the frames per update, with a minimum of one frame, gives the expected 1 and 2 for both, although it is the wrong rule. A wait of 3 separates them: the counter goes from 3 to 1 and then to -1, which is two held frames, while the division gives one. The loop also counts any frame without the trace 12 as idle, whatever the reason. I want each counted frame to show the trace 1 with the list still open, and the list to be idle once the trace reads 12.

The database error test checks the report text and that the flag is cleared, but not that the command itself took effect. The script sets V1 to 7, so reading V1 back shows that the error does not swallow the write. One more frame must leave the report count at 1, since a report repeated in every frame would currently go unseen. I stop at a single extra frame because the list probably ends there, and running an idle interpreter is not this test's subject.

All of this stays inside the tests and uses helpers and interpreter fields that the runtime headers already declare. One detail needs care in the step-limit rows: the second report may move the stored entries in memory, so the reference to the first report must not be read after the resuming run. The new checks there read only the count.

@@ -126,6 +126,30 @@
          l.Add(499);
        },
        1,
+       {}},
+      {"comparison 6 holds when each bit of the right side is set, not when only some are",
+       {{1, 5}},
+       [](CommandListBuilder& l) {
+         l.Add(111, {3, Var(1), 2, 6 | 0x10, Var(1), 7, 6 | 0x10, Var(1), 4, 6 | 0x10});
+         Case(l, 1, [](CommandListBuilder& b) { Mark(b, 1); });
+         Case(l, 2, [](CommandListBuilder& b) { Mark(b, 2); });
+         Case(l, 3, [](CommandListBuilder& b) { Mark(b, 3); });
+         Case(l, 0, [](CommandListBuilder& b) { Mark(b, 9); });
+         l.Add(499);
+       },
+       3,
+       {}},
+      {"a comparison without a meaning holds for no order of its two sides",
+       {{1, 3}},
+       [](CommandListBuilder& l) {
+         l.Add(111, {3, Var(1), 2, 7 | 0x10, Var(1), 3, 7 | 0x10, Var(1), 4, 7 | 0x10});
+         Case(l, 1, [](CommandListBuilder& b) { Mark(b, 1); });
+         Case(l, 2, [](CommandListBuilder& b) { Mark(b, 2); });
+         Case(l, 3, [](CommandListBuilder& b) { Mark(b, 3); });
+         Case(l, 0, [](CommandListBuilder& b) { Mark(b, 4); });
+         l.Add(499);
+       },
+       4,
        {}},
       {"comparisons without a meaning never hold; a right side without the literal bit is read",
        {{1, 3}, {2, 3}},
@@ -284,7 +308,18 @@
       {"start and containment", {(3 << 28) | text1, (2 << 28) | text1}, {}, {"cd", "cd"}, 2},
       {"the start is found", {(3 << 28) | text1}, {}, {"ab"}, 1},
       {"the right side from a string variable", {(1 << 24) | text1}, {3000002}, {}, 1},
-      {"codes 4 and above never hold", {(4 << 28) | text1}, {}, {"abcdef"}, 0},
+      {"an unequal text is not equal; it differs", {text1, (1 << 28) | text1}, {}, {"abcde", "abcde"}, 2},
+      {"neither contained nor the start", {(2 << 28) | text1, (3 << 28) | text1}, {}, {"ce", "abd"}, 0},
+      {"codes 4, 5 and 7 do not hold for an equal text",
+       {(4 << 28) | text1, (5 << 28) | text1, (7 << 28) | text1},
+       {},
+       {"abcdef", "abcdef", "abcdef"},
+       0},
+      {"codes 4, 5 and 7 do not hold for a different text",
+       {(4 << 28) | text1, (5 << 28) | text1, (7 << 28) | text1},
+       {},
+       {"xyz", "xyz", "xyz"},
+       0},
       {"a literal right side is expanded", {text1}, {}, {"\\s[2]"}, 1},
       {"a right side from a variable is expanded", {(1 << 24) | text1}, {3000003}, {}, 1},
   };
@@ -313,8 +348,8 @@
   struct WaitCase {
     std::int32_t wait, framesPerUpdate, idleFrames;
   };
-  for (const WaitCase& c : {WaitCase{3, 1, 3}, WaitCase{1, 2, 1}, WaitCase{4, 2, 2}, WaitCase{0, 1, 0},
-                            WaitCase{-5, 1, 0}}) {
+  for (const WaitCase& c : {WaitCase{3, 1, 3}, WaitCase{1, 2, 1}, WaitCase{3, 2, 2}, WaitCase{4, 2, 2},
+                            WaitCase{0, 1, 0}, WaitCase{-5, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "wait " << c.wait << " N " << c.framesPerUpdate);
     ResetLiveVariables();
     FrameTiming().framesPerUpdate = c.framesPerUpdate;
@@ -329,10 +364,16 @@
     std::int32_t idle = 0;
     for (std::int32_t frame = 0; frame < 10 && V(kTrace) != 12; ++frame) {
       interpreter.Run();
-      if (V(kTrace) != 12) ++idle;
+      if (V(kTrace) != 12) {
+        ++idle;
+        // Held by the wait itself: past the first mark, the list still open.
+        EXPECT_EQ(V(kTrace), 1);
+        EXPECT_FALSE(interpreter.IsIdle());
+      }
     }
     EXPECT_EQ(V(kTrace), 12);
     EXPECT_EQ(idle, c.idleFrames);
+    EXPECT_TRUE(interpreter.IsIdle());
   }
 }
 
@@ -378,6 +419,7 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.framesPerUpdate << " after " << c.elapsedMs << " ms");
     ErrorReport_Reset();
+    ResetLiveVariables();  // V1 counts the passes of this row alone
     FrameTiming().framesPerUpdate = c.framesPerUpdate;
     FrameTiming().frameStartMs = standin::GetTickCount();
     clock.AdvanceMilliseconds(c.elapsedMs);
@@ -406,6 +448,20 @@
     // One step is the loop pass that found the limit.
     const std::int32_t line = interpreter.line;
     EXPECT_TRUE(line == 1 || line == 2) << line;
+    // The frames that the wait still covers run nothing and report nothing.
+    for (std::int32_t frame = 0; frame < 3 && interpreter.waitFrames > 0; ++frame) {
+      interpreter.Run();
+      EXPECT_EQ(V(1), passes);
+    }
+    EXPECT_LE(interpreter.waitFrames, 0);
+    EXPECT_EQ(Reports(), 1u);
+    // The next frame goes on inside the same loop, up to the limit again;
+    // a list started over would have entered the loop a second time.
+    InterpreterStepCount = kInterpreterStepLimit - 300;
+    interpreter.Run();
+    EXPECT_GT(V(1) - passes, 100);
+    EXPECT_EQ(interpreter.loopIndents.size(), 1u);
+    EXPECT_EQ(Reports(), 2u);
     clock.AdvanceMilliseconds(1);
   }
 }
@@ -422,6 +478,10 @@
   ASSERT_EQ(Reports(), 1u);
   EXPECT_EQ(LastReport().lines[0], "Ev2 Common5 Line1 Attempt to read a part that does not exist in the DB");
   EXPECT_EQ(DatabaseAccessErrorFlag, 0);
+  EXPECT_EQ(V(1), 7);  // the command itself took effect
+  // The next frame does not report the same error again.
+  interpreter.Run();
+  EXPECT_EQ(Reports(), 1u);
 }
 
 }  // namespace
